The raster fuzz target sends drawing calls to a context but never touches its state stack. saveDC, restoreDC, the text and background colours and going back to an earlier or the default font are not exercised at all, so a bad restore level or a stale font or pen after a restore would go unnoticed. Let inputs make these calls too, with any restore level. The target should fail when a save returns the wrong level or a restore accepts or refuses the wrong one. Steps whose leading byte is below 240 should keep their present meaning.

The target describes itself as feeding "a list of drawing calls with raw coordinates", and the step loop bears that out. Each step reads one byte, reduces it modulo 12 and picks one of twelve calls. State only moves forward under that scheme: a pen or font can replace the current one, but nothing goes back to an earlier state. A DrawContext also has saveDC and restoreDC, and the programs that draw through it are likely to use them in pairs.

A restore is worth fuzzing because it replaces several things at once. RasterContext saves the pen, font pointer, colours, background mode, position and map mode as one record, but it holds the dash pattern and style step outside that record. A restored dashed pen therefore needs its pattern set up again, and a restored font pointer must still be the one later text uses. Mixing these calls with the existing line, shape and text steps is a cheap way to reach such combinations.

Calling the functions alone would only catch memory errors. The level rules are simple enough to check as well: levels count up from 1, a negative level counts back from the last save, and a successful restore drops the chosen save and every later one. I put that in a small class, SaveLevels, which holds a single integer depth. It makes the call on the context, compares the answer with its own prediction and calls std::abort on a mismatch, which the fuzzer reports as a crash. That needs the cstdlib header.

Take two saves in a row. SaveLevels expects 1 and then 2. A restore with level -2 gives the target 2 + 1 - 2, which is 1, so the context must answer true and the modelled depth becomes 0. A further restore with level 1 must then be refused, because 1 is greater than the depth of 0. Level 0 is refused at any depth, and so is -1 when nothing is saved, since its target is also 0.

Raw levels need care with arithmetic. The depth is at most 64, because the loop runs at most 64 steps, and it is only added to a level when that level is negative. Even the smallest 32-bit value then stays in range, and a large positive level is compared without any addition. The model itself therefore introduces no signed overflow that a sanitizer could blame on the target.

Choosing levels purely from 32-bit values would make nearly every restore fail. One flag bit therefore selects between a full i32 and a small number from -7 to 7, taken as a signed byte modulo 8. For that I add i8 to Input, next to i16. Like its neighbours it reads through byte(), so an exhausted input simply yields zero. A byte of 0xFE gives -2, which is a useful level as soon as two saves exist.

The way the step byte is decoded matters more than it first appears. Widening the modulus from 12 to 16 would be the shortest change, but it would renumber most byte values: 12 selects call 0 today and would select call 12. Any input kept as a seed or a reproducer with such a byte as a step would then describe a different sequence. Instead I leave bytes below 240 on the modulo 12 rule and give the top sixteen values to the four new calls. Since 240 is divisible by both 12 and 4, each old call keeps twenty byte values and each new one gets four.

Some inputs do change. A step byte of 240 selects call 0 at present and will select a save, and 253 selects call 1 at present and will select a restore. An input containing such a step also decodes differently afterwards wherever the new call reads a different number of bytes from the old one. I accept that for sixteen values out of 256, since every byte already has a meaning and there is no unused range to take.

The other two new steps supply state worth saving. One sets the text and background colours from raw values. The other selects a font already in the fonts vector, or null for the context's own font when the pick is one past the end, and then asks for the metrics so that the selection is used at once. With an empty vector the modulus is 1, so the pick is always the default font and there is no division by zero. The vector keeps its fonts for the whole loop, so a font pointer brought back by a restore still refers to a live object.

I deliberately do not check the colours or pens that the setters return after a restore. The interface describes the level contract clearly, but whether a raw colour with its high byte set comes back unchanged would still have to be confirmed. A useful seed saves, changes the font and colours, saves again, restores with -2 and draws text, followed by a restore of level 1 that must be refused. The opening comment should also mention the state calls and the level check, since it would otherwise describe only part of what the target does.

@@ -1,7 +1,9 @@
 // Feeds any bytes to RasterContext: a destination image, a source DIB header as the bitmap
-// library would pass it from a file, and a list of drawing calls with raw coordinates. Every
-// call must stay inside both images, whatever the header and the numbers say.
+// library would pass it from a file, and a list of drawing and state calls with raw numbers.
+// Every call must stay inside both images, whatever the header and the numbers say, and
+// saveDC and restoreDC must agree on which levels exist.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
         return static_cast<int32_t>(v);
     }
     int16_t i16() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+    int8_t i8() { return static_cast<int8_t>(byte()); }
 
   private:
     const uint8_t* data_;
@@ -63,6 +66,32 @@
     const BITMAPINFO* header() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
+// Saves and restores the state of a context and checks its answers: levels count up from 1,
+// a negative level counts back from the last save, and a restore drops the save it names and
+// every later one.
+class SaveLevels
+{
+  public:
+    void save(kwz::RasterContext& dc)
+    {
+        ++depth_;
+        if (dc.saveDC() != depth_)
+            std::abort();
+    }
+    void restore(kwz::RasterContext& dc, int level)
+    {
+        int target = level < 0 ? depth_ + 1 + level : level;
+        bool exists = target >= 1 && target <= depth_;
+        if (dc.restoreDC(level) != exists)
+            std::abort();
+        if (exists)
+            depth_ = target - 1;
+    }
+
+  private:
+    int depth_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +105,13 @@
         return 0;
     Source source(in);
     std::vector<std::unique_ptr<kwz::Font>> fonts;
+    SaveLevels levels;
     for (int step = 0; step < 64 && !in.empty(); ++step)
     {
-        switch (in.byte() % 12)
+        // The top 16 values choose the state calls 12 to 15. The values below them keep the
+        // plain modulo, so that stored inputs without such a step still mean the same.
+        uint8_t op = in.byte();
+        switch (op < 240 ? op % 12 : 12 + op % 4)
         {
         case 0:
             dc->selectPen({in.byte() % 8, in.byte() % 2 ? in.byte() % 12 : in.i32(),
@@ -136,6 +169,24 @@
             dc->setDIBitsToDevice(in.i32(), in.i32(), in.i16(), in.i16(), in.i32(), in.i32(),
                                   source.bits.data(), source.header());
             break;
+        case 12:
+            levels.save(*dc);
+            break;
+        case 13:
+            // Small levels often name a save; raw ones hardly ever do and must be refused.
+            levels.restore(*dc, in.byte() & 1 ? in.i32() : in.i8() % 8);
+            break;
+        case 14:
+            dc->setTextColor(static_cast<COLORREF>(in.i32()));
+            dc->setBkColor(static_cast<COLORREF>(in.i32()));
+            break;
+        case 15: {
+            // A font made earlier, or the context's own for the pick past the last one.
+            size_t pick = in.byte() % (fonts.size() + 1);
+            dc->selectFont(pick < fonts.size() ? fonts[pick].get() : nullptr);
+            dc->textMetrics();
+            break;
+        }
         default:
             dc->stretchDIBits(in.i16(), in.i16(), in.i16(), in.i16(), in.i32(), in.i32(), in.i16(),
                               in.i16(), source.bits.data(), source.header());
